The Linux document reader is documented to find the Word 97 program on PATH when its name has no slash, and this is how it runs with default settings. The tests do not cover that lookup, so a reader that stopped searching PATH could still pass them. Please cover it: a default reader runs the antiword found on PATH, another bare name is found the same way, and a program given with its full path runs even when PATH holds one of the same name. A bare name that no PATH folder holds should make the document unreadable.

The header says that the `antiword` argument is found on PATH when it has no slash, and the default member value is the bare name `antiword`. A default-constructed `LinuxDocumentReader` therefore depends on the PATH lookup for every Word 97 document. The tests around the failing start use the other half of that rule: `path(QStringLiteral("no-such-antiword"))` is a full path, and the comment above it says outright that it is not looked up on PATH. Nothing checks the half that default settings rely on.

The danger is a quiet one. If the process code were changed to start a program only from an exact file name, full paths would keep working, and `no-such-antiword` with its folder would still give `std::nullopt`. The default reader, however, would find no program and report .doc files as unreadable. On a development machine this would look the same as antiword not being installed.

To test the lookup, the test has to decide what PATH holds. Relying on an installed antiword would tie the result to the machine, and the real program would also need a real Word 97 file, whereas the tests here work with stand-in scripts and the three bytes `doc`. So I put a folder inside the temporary directory first on PATH and place scripts there. Because it comes first, its `antiword` wins over an installed one. I keep the previous value behind it instead of replacing PATH outright, so anything else that is looked up by name during the test is still found.

PATH belongs to the whole process, so the change must not outlive the test that makes it. Other scripts in this file call programs such as `yes` by name and would suffer from a damaged PATH. A small class, `PathPrefix`, saves the old value in its constructor and writes it back in its destructor, which covers an early return as well. This follows the pattern of the leak check pause just above it, which also ties a process facility to a scope. `qgetenv` and `qputenv` come from Qt, which the file already uses, and the folder goes through `QFile::encodeName` because PATH holds bytes, not UTF-16. If PATH were not set at all, it would come back as an empty value, which I accept because a test run probably always has one.

The main test uses three scripts that print different words, so the text shows which of them ran. `bin/antiword` prints `default`, `bin/other-word` prints `named`, and `elsewhere/antiword` prints `given`. With `bin` first on PATH, a default reader must return `default` and a line break, and a reader built with the bare name `other-word` must return `named` and a line break. The second case matters because a lookup that worked only for the default name would otherwise pass.

The third script pins down the boundary between the two halves of the rule. It has the same file name as the one on PATH but is passed with its full path, so the reader must return `given` and a line break. If an implementation reduced the path to its last component and searched PATH for that, it would return `default` instead. Today's slash case cannot reveal this mistake, because `no-such-antiword` is presumably absent from PATH as well, and the result would be `std::nullopt` either way.

The failure test needs the matching negative case. I create an executable `off-path` in the temporary directory, which is not on PATH, and pass only the bare name. The expected result is `std::nullopt`. The script lies beside `cv.doc` and would print `wrong` if it ran, so the case also shows that the document's own folder is not searched for programs. A bare name with no such file anywhere would prove less.

These expectations follow from the documented contract: a bare name is searched on PATH, standard output is returned, and a program that cannot start gives none. I expect the line break at the end of each word because `echo` writes it and the reader probably passes antiword's output through unchanged. The existing cases keep their expectations, and the reader itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +35,21 @@
   LeakCheckPause() { __lsan_disable(); }
   ~LeakCheckPause() { __lsan_enable(); }
 #endif
+};
+
+// Puts `folder` first on PATH between construction and destruction. The folders that were there
+// before stay behind it, so other programs are still found.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const QString& folder) : before_(qgetenv("PATH")) {
+    const QByteArray value = QFile::encodeName(folder) + ':' + before_;
+    qputenv("PATH", value);
+  }
+  ~PathPrefix() { qputenv("PATH", before_); }
+  Q_DISABLE_COPY_MOVE(PathPrefix)
+
+ private:
+  QByteArray before_;
 };
 
 // Reads the literal as UTF-8, so that the Japanese text in expectations compares as characters and
@@ -76,6 +92,26 @@
             std::nullopt);
 }
 
+TEST_F(LinuxDocumentReaderTest, FindsABareProgramNameOnPathAndRunsAFullPathAsGiven) {
+  writeFile(QStringLiteral("cv.doc"), "doc");
+  const QString doc = path(QStringLiteral("cv.doc"));
+  // Each script prints a word of its own, so the text tells which one ran.
+  program(QStringLiteral("bin/antiword"), "echo default\n");
+  program(QStringLiteral("bin/other-word"), "echo named\n");
+  const QString elsewhere = program(QStringLiteral("elsewhere/antiword"), "echo given\n");
+  // First on PATH, the folder also wins over an antiword installed on this machine.
+  const PathPrefix prefix(path(QStringLiteral("bin")));
+
+  EXPECT_EQ(LinuxDocumentReader().documentText(doc, DocumentType::word97),
+            QStringLiteral("default\n"));
+  EXPECT_EQ(LinuxDocumentReader(QStringLiteral("other-word"))
+                .documentText(doc, DocumentType::word97),
+            QStringLiteral("named\n"));
+  // PATH holds a program of the same name, which must not take the place of the one asked for.
+  EXPECT_EQ(LinuxDocumentReader(elsewhere).documentText(doc, DocumentType::word97),
+            QStringLiteral("given\n"));
+}
+
 TEST_F(LinuxDocumentReaderTest, AntiwordFailuresAndRunawaysAreUnreadable) {
   writeFile(QStringLiteral("cv.doc"), "doc");
   const QString doc = path(QStringLiteral("cv.doc"));
@@ -94,6 +130,12 @@
   // the output limit decides.
   EXPECT_EQ(LinuxDocumentReader(program(QStringLiteral("loud"), "exec yes\n"),
                                 {.timeLimit = 20s, .maxOutputBytes = 4096})
+                .documentText(doc, DocumentType::word97),
+            std::nullopt);
+  // The script lies beside the document, in a folder that is not on PATH, so its bare name finds
+  // nothing.
+  program(QStringLiteral("off-path"), "echo wrong\n");
+  EXPECT_EQ(LinuxDocumentReader(QStringLiteral("off-path"))
                 .documentText(doc, DocumentType::word97),
             std::nullopt);
   // The path has a slash and is not looked up on PATH, so the failure comes from starting the
